The packing tests run on a context whose clock is fixed for the whole test, so they cannot show how one context treats a series of batches. The real feed sends batch after batch while time passes and settings change. Please make time adjustable within a packing test, and cover these cases across batches: a payload growing too old, a changed maximum age, an ignore entry that holds back and then ends, its hit count and position flag, a changed radar id, and counters that add up over several successful sends. Existing checks must stay.

The fixture that the packing tests share, Packer, gives its context a time_source that always returns kNow. That is good for exactness, because an age limit can be checked to the millisecond. It also means that the context lives at one instant, so a test can send two batches but cannot let a second pass between them.

That matters because BSContext is built for a long run. The processing side cuts batches, and the network side packs them one after another with the same ignore list, the same maximum age setting and the same radar id. Mistakes that only appear with the second batch, such as a time or a setting that is read once and then kept, would pass unnoticed under a constant clock.

The smallest fix is a member of the fixture, now, that starts at kNow and that the time_source lambda reads through this. A test that never touches now gets the same 1'700'000'000 as today. A test that assigns to it moves the context's time by whole seconds, which is the unit the seam is documented to use.

I considered ManualClock from the legacy feed helpers, which already offers a time_source(). It also carries a steady clock, a count of reads and atomics, all meant for a connection loop on another thread. Here send_pb_structures runs on the test's own thread, so a plain integer is enough. ManualClock also moves by a number of seconds, while these tests read more clearly when they set a moment such as kNow + 16.

Capturing this is safe only if the fixture stays where it is and now outlives the context. Packer holds a cprotocol, whose copy operations are deleted, so Packer cannot be copied or moved. I declare now before context, so it is initialised before the context is created and destroyed after the context's pointer is released. The comments that say time stands still and never advances become false, so they have to change with it.

The second piece is how a batch is built. At present send() fills the map itself, and the failed-send test builds its maps by hand because it needs to keep its own counters. A new test that adds counters over calls would repeat that work a third time. I therefore move the filling into a static helper, batch_of, which keys each payload by its icao24address as send() does now, and I use it in all of these places. The warning that a later payload with the same address replaces the earlier one moves with the code.

For ageing, I send the same payload twice, stamped kNow * 1000, which is 1'700'000'000'000 ms. With the clock at kNow + 15 and the context's default maximum age of 15, the limit is that same value, so the payload is exactly at the limit and goes out. At kNow + 16 the limit is 1'700'000'001'000, so the payload counts as outdated and no packet is sent. Under the present lambda both sends would see 1'700'000'000, the payload would have age zero each time, and the difference could not be expressed.

For the maximum age, one context goes through 30, 5 and back to 15 seconds by change_max_age. Each step sends one payload exactly at the new limit and one a millisecond older. With 30 the limit is 1'699'999'970'000, so a payload with that time goes out and 1'699'999'969'999 does not. Raising and then lowering the value matters, because a limit that could only grow would pass a test with a single change. I keep to positive values, since the header does not say what zero or a negative maximum age does.

For the ignore list, an entry with until at kNow + 10 is tried at kNow + 9 and again at kNow + 10. The header says that an entry is valid while now is below until, so the first payload is held back and the second is sent, and the entry is gone afterwards. The same test also shows that being held back does not prolong the entry: if a hit pushed until further out, the second payload would still be held.

A separate test covers what the entry records. The header describes hits as how often the aircraft was held back since the entry was made, and has_position as whether the last payload held back had a position. The first payload carries a position and the second does not, so hits must go from 1 to 2 while has_position goes from true back to false. The return to false is the interesting half, because a flag that is only ever set would satisfy a test with one payload. I also give the second payload the kNoPosition flag, so that its fields and its flags agree.

The radar id is set once in the fixture's constructor. The new case sends one payload, sets kRadarId + 1 and sends another. The first frame must carry the old id and the second the new one, which also shows that a frame does not keep an id from an earlier batch. This needs no change to the clock, but it belongs to the same question of what one context does between batches.

The last gap is in the counters. The failed-send test says that counters add up over calls, yet only its first call succeeds, so it never sees a counter grow past 1. The new test passes the same four variables to three calls in a row. Each batch holds one payload to send, one that is 100 seconds old and one on the ignore list, so after call n each of sent, packets, outdated and ignored must equal n, while the return value stays 1 because it describes one call.

The clock advances by one second after each of those calls, and the timestamps are taken from now, so every batch has the same make-up. The ignore entry runs to kNow + 10 and the last call happens at kNow + 2, so it holds throughout and its own hits end at 3. In the failed-send test only the way the two batches are built changes. Its expectations stay as they are, since it pins down something else, namely the -1 and the counts kept after a broken link.

One point of the fixture deserves care when send() is called more than once. It reads the far end until no packet comes, and everything has been written by then, so nothing should be left over for the next call to collect. I state this in its comment, because the new cases rely on it when they look at the frames of a single batch. All expectations rest on the behaviour that the header documents or that the context's defaults give, so the program itself needs no change.

@@ -26,17 +26,21 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::uint64_t kRadarId = 0x4142434400000123;
 
-// A context whose time stands still, and a link whose far end the test reads.
+// A context whose time moves only when the test moves it, and a link whose far end the test reads.
 struct Packer {
+    // The context's time in whole seconds; a test assigns to it between batches. Declared before
+    // the context, which reads it, so that it outlives the context.
+    std::int64_t now = kNow;
     std::shared_ptr<BSContext> context;
     cprotocol link;
     net_test::Fd far;
 
     Packer() {
         BSContext::Seams seams;
-        // The clock is set in the seams before the context is created and never advances, so the
-        // age limit and ignore-list expiry can be tested to the exact millisecond or second.
-        seams.time_source = [] { return kNow; };
+        // The clock is set in the seams before the context is created and never advances by
+        // itself, so the age limit and ignore-list expiry can be tested to the exact millisecond
+        // or second.
+        seams.time_source = [this] { return now; };
         context = bs::create_network_context(BSContext::PayloadType::PROTOBUF, seams);
         context->set_radar_id(kRadarId);
         int pair[2];
@@ -56,15 +60,21 @@
         std::vector<Wire> wire;
     };
 
-    // Sends the payloads as one batch and collects every packet that reaches the far end. The
-    // batch is keyed by address, so a later payload with the same address replaces the earlier
-    // one; tests that count payloads need distinct addresses.
-    Result send(std::vector<feed_test::Payload> payloads) {
+    // The batch is keyed by address, so a later payload with the same address replaces the
+    // earlier one; tests that count payloads need distinct addresses.
+    static BSContext::BatchPtr batch_of(std::vector<feed_test::Payload> payloads) {
         auto batch = std::make_shared<BSContext::Batch>();
         for (auto& p : payloads) {
             const auto key = p.ac().icao24address();
             (*batch)[key] = std::move(p);
         }
+        return batch;
+    }
+
+    // Sends the payloads as one batch and collects every packet that reaches the far end, so a
+    // later call finds only the packets of its own batch there.
+    Result send(std::vector<feed_test::Payload> payloads) {
+        const auto batch = batch_of(std::move(payloads));
         Result r;
         r.rc = context->send_pb_structures(link, batch, r.sent, r.packets, r.outdated, r.ignored);
         // Reading begins only after the whole batch is written, on the same thread, so a batch has
@@ -110,6 +120,36 @@
     }
 }
 
+TEST(FeedPacking, PayloadAgesWithTheClockBetweenBatches) {
+    Packer p;
+    // The same payload goes into both batches, so only the clock makes the difference.
+    const auto stamped = payload(0xABC, kNow * 1000);
+    p.now = kNow + 15;
+    const auto in_time = p.send({stamped});
+    EXPECT_EQ(in_time.sent, 1u) << "exactly 15 s old";
+    EXPECT_EQ(in_time.outdated, 0u);
+    p.now = kNow + 16;
+    const auto late = p.send({stamped});
+    EXPECT_EQ(late.sent, 0u) << "16 s old";
+    EXPECT_EQ(late.outdated, 1u);
+    EXPECT_EQ(late.packets, 0u);
+}
+
+TEST(FeedPacking, AgeLimitFollowsAChangedMaximumAge) {
+    // One context for all values: the limit has to move both ways, up from the default of 15 s
+    // and down again.
+    Packer p;
+    for (const long max_age : {30L, 5L, 15L}) {
+        p.context->change_max_age(max_age);
+        const std::int64_t limit = (kNow - max_age) * 1000;
+        const auto r = p.send({payload(0x111, limit), payload(0x222, limit - 1)});
+        EXPECT_EQ(r.sent, 1u) << max_age;
+        EXPECT_EQ(r.outdated, 1u) << max_age;
+        ASSERT_EQ(r.frames.size(), 1u) << max_age;
+        EXPECT_EQ(r.frames[0].payload(0).ac().icao24address(), 0x111u) << max_age;
+    }
+}
+
 TEST(FeedPacking, IgnoreListHoldsBackUntilItsTimeAndCountsHits) {
     Packer p;
     // A reference to the context's own list, so the removals and hit counts made while sending
@@ -128,6 +168,35 @@
     // at() throws for a missing key, so this also shows that the entry stayed on the list.
     EXPECT_EQ(ignored.at(0x111).hits, 1u);
     EXPECT_TRUE(ignored.at(0x111).has_position);
+}
+
+TEST(FeedPacking, IgnoreEntryEndsWhenTheClockReachesItsTime) {
+    Packer p;
+    p.context->ignore_list()[0x111] = {kNow + 10, 0, false};
+    p.now = kNow + 9;
+    const auto before = p.send({payload(0x111, p.now * 1000)});
+    EXPECT_EQ(before.ignored, 1u);
+    EXPECT_EQ(before.sent, 0u);
+    EXPECT_EQ(p.context->ignore_list().count(0x111), 1u);
+    // The hit one second earlier must not have prolonged the entry.
+    p.now = kNow + 10;
+    const auto after = p.send({payload(0x111, p.now * 1000)});
+    EXPECT_EQ(after.ignored, 0u);
+    EXPECT_EQ(after.sent, 1u);
+    EXPECT_EQ(p.context->ignore_list().count(0x111), 0u);
+}
+
+TEST(FeedPacking, IgnoreEntryCountsEveryHitAndDescribesTheLastPayload) {
+    Packer p;
+    auto& ignored = p.context->ignore_list();
+    ignored[0x111] = {kNow + 10, 0, false};
+    p.send({payload(0x111, p.now * 1000, {{51.5f, -0.5f}})});
+    EXPECT_EQ(ignored.at(0x111).hits, 1u);
+    EXPECT_TRUE(ignored.at(0x111).has_position);
+    p.now = kNow + 5;
+    p.send({payload(0x111, p.now * 1000, {}, feed_test::kNoPosition)});
+    EXPECT_EQ(ignored.at(0x111).hits, 2u);
+    EXPECT_FALSE(ignored.at(0x111).has_position) << "the last payload had none";
 }
 
 TEST(FeedPacking, IgnoredAircraftStillCountInTheCoverageStatistics) {
@@ -215,6 +284,17 @@
     EXPECT_EQ(addresses.size(), 60u) << "every payload once";
 }
 
+TEST(FeedPacking, ChangedRadarIdAppliesFromTheNextBatch) {
+    Packer p;
+    const auto first = p.send({payload(0x111, kNow * 1000)});
+    p.context->set_radar_id(kRadarId + 1);
+    const auto second = p.send({payload(0x111, kNow * 1000)});
+    ASSERT_EQ(first.frames.size(), 1u);
+    ASSERT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0].full_radar_id(), kRadarId);
+    EXPECT_EQ(second.frames[0].full_radar_id(), kRadarId + 1);
+}
+
 TEST(FeedPacking, PayloadOverTheFrameLimitIsRefusedNotOverrun) {
     Packer p;
     // The callsign alone exceeds the 1300-byte limit, so no split into frames could make this
@@ -233,17 +313,37 @@
     EXPECT_NE(log.find("000bad does not fit a 1300-byte frame"), std::string::npos) << log;
 }
 
+TEST(FeedPacking, CountersAddUpOverSuccessfulCalls) {
+    Packer p;
+    // Valid through all three calls, which happen at kNow, kNow + 1 and kNow + 2.
+    p.context->ignore_list()[0x333] = {kNow + 10, 0, false};
+    unsigned sent = 0, packets = 0, outdated = 0, ignored = 0;
+    for (unsigned calls = 1; calls <= 3; ++calls) {
+        // One payload of each fate: sent, outdated, held back.
+        const auto batch = Packer::batch_of({payload(0x111, p.now * 1000),
+                                             payload(0x222, (p.now - 100) * 1000),
+                                             payload(0x333, p.now * 1000)});
+        // The return value covers this call alone, the counters cover all calls so far.
+        ASSERT_EQ(p.context->send_pb_structures(p.link, batch, sent, packets, outdated, ignored),
+                  1);
+        EXPECT_EQ(sent, calls);
+        EXPECT_EQ(packets, calls);
+        EXPECT_EQ(outdated, calls);
+        EXPECT_EQ(ignored, calls);
+        ++p.now;
+    }
+    EXPECT_EQ(p.context->ignore_list().at(0x333).hits, 3u);
+}
+
 TEST(FeedPacking, FailedSendReturnsMinusOneAndKeepsEarlierCounts) {
     Packer p;
-    auto batch = std::make_shared<BSContext::Batch>();
-    (*batch)[1] = payload(1, kNow * 1000);
+    const auto batch = Packer::batch_of({payload(1, kNow * 1000)});
     // Shared by both calls below, which is why the test calls send_pb_structures directly:
     // Packer::send would start again from zero.
     unsigned sent = 0, packets = 0, outdated = 0, ignored = 0;
     ASSERT_EQ(p.context->send_pb_structures(p.link, batch, sent, packets, outdated, ignored), 1);
     p.link.disconnect();
-    auto second = std::make_shared<BSContext::Batch>();
-    (*second)[2] = payload(2, kNow * 1000);
+    const auto second = Packer::batch_of({payload(2, kNow * 1000)});
     // The failed call returns -1 and adds nothing to sent or packets, which keep the 1 from the
     // first call.
     EXPECT_EQ(p.context->send_pb_structures(p.link, second, sent, packets, outdated, ignored), -1);
